In the JMP, JSR, RTS and RTR states, the highest split label of each state is typed by hand in the registration list, away from the body that sets it, so a changed label can leave a wrong number there unnoticed. RTS and RTR also spell out the same first pop, and JMP, RTS and RTR the same ending. The registered label should follow from the state's own body, and those shared steps should be written once. Accesses, cycles, split labels and the registered values must stay exactly as they are.

Each state here is registered with a handler body and a number, the highest split label the body can store in `substate`. That number is a literal in the registration list: 8 for `rts_state`, 10 for `rtr_state`, 8 or 10 for the JSR modes, 4 or 6 for the JMP modes. Nothing ties it to the `M68K_PREFETCH` label in the body, which is where the value really comes from.

The literal is easy to get wrong because it depends on two facts at once. A JMP or JSR state ends at L + 4 or L + 8, and L is 2 for `ea_mode::absl` and 0 otherwise. So `state_jmp_absl` is registered with 6 while the other six JMP modes take 4. If someone adds an access to a body, the code still compiles with the old number. The highest labels go into a per-state table, which probably serves to validate a loaded `substate`, so a stale number would do harm far from its cause.

The choice of L is itself written twice, as the same conditional on `ea_mode::absl` in `jmp_state` and in `jsr_state`. What it really states is how many labels `jump_target` uses up, and only the `absl` specialization has an access, at label 2. I want `jump_target` to say this itself, as a `last_label` of 0 in the general template and 2 in the specialization.

The second weakness is repetition. JMP's `fetch` phase, the tail of RTS and the tail of RTR are the same sequence: a target fetch, a prefetch and `end_instruction()`. They differ in their labels and in where the target comes from: JMP has it in `bus_addr`, while the two returns build it from the high half of `addr_temp` and from `data_in`. If the two returns put the target into `bus_addr` first, one phase serves all three instructions.

That phase is `jump_ending<L>`, where L is the last label used before it. It fetches at L + 2, prefetches at L + 4 and publishes L + 4 as its own `last_label`. JMP instantiates it with the label of `jump_target`, RTS with 4 and RTR with 6. This gives 6 and 8 for RTS and 8 and 10 for RTR, the labels they have today.

Moving the address calculation ahead of the macro changes nothing an access can observe. `M68K_TARGET_FETCH` begins by assigning its argument to `bus_addr`, and no access lies between the new assignment and the macro. Inside the shared phase the macro assigns `bus_addr` to itself, as JMP's `fetch` already does.

RTS and RTR also begin alike. Both read the word at the active stack pointer with label 2, copy it to `data_in`, and move `bus_addr` and `prefetch_addr` on by one word each. I put this into `pop_first_word`. RTS then stores the high half of `addr_temp`, and RTR copies the word to `alu_aux` and `opcode_constant`. Today those register moves come just before the `prefetch_addr` step and afterwards they follow it. They neither read nor write `prefetch_addr`, and the order is settled before the access at label 4.

I leave the middle of the two returns separate, although it looks similar. RTS adds 4 to the stack pointer only behind its access at label 4, when the whole address has been read. RTR adds 6 and writes `sr` before its access at label 6. A bus function, a split or an address error at that point can see the difference, so a shared pop with a parameter for the size would either shift one of them or need a switch for the order. Two small phases, `rts_address` and `rtr_frame`, are clearer.

Splitting a body into phases is safe because of how the frame macros work. A phase that does not hold the resume label falls to the default of its switch and returns true without doing anything. The phase that holds the label clears `substate`, so the phases behind it start at their first step. No local variable crosses a phase boundary, because the popped word, the half address and the target all live in device members.

Take an RTS with the stack pointer at 0x1000 and the words 0x0001 and 0x2344 there. Under the present lines the high word goes into `addr_temp`, the low word into `data_in`, the stack pointer becomes 0x1004, and the fetch goes to 0x00012344 with `prefetch_addr` at 0x00012346. Under the new lines `rts_address` leaves 0x00012344 in `bus_addr`, and `jump_ending<4>` fetches from it with the same `prefetch_addr`. If the slice has 12 cycles left, the third access uses them up in both forms, and `substate` holds 6. On resuming, the first two phases are skipped and the third continues at label 6.

For RTR, take the words 0x001F, 0x0001 and 0x2344 with `sr` at 0x2700. Both forms set `sr` to 0x271F, move the stack pointer from 0x1000 to 0x1006 and fetch from 0x00012344. With 0x2345 as the last word the target is odd. The fetch is then still made and charged, and the odd-address test behind it selects the address error state, as before.

For the registration I add a small helper, `add_jump_state`, which passes `Body::last_label` to `s.add`. Writing `jmp_state<ea_mode::absl>::last_label` in every call would work too, but it would name each body twice and allow the two names to disagree. I keep one line per state, so each state constant still stands beside its mode. A loop over modes would hide that pairing and save little.

There are two alternatives I reject. A static assertion beside each literal would catch some mistakes but would keep the duplicate number. Shorter forms through `fast` would be a change for speed, with a second copy of every step to keep equal, which is the opposite of what is needed here. The full handlers are flattened in the normal build, so the additional phases should cost no calls there, though I would still compare the benchmark before and after.

A test should pin down the registered labels: 8 for RTS, 10 for RTR, 10 for JSR `absl` and 8 for its other modes, 6 for JMP `absl` and 4 for its other modes. It should also run RTS and RTR with every slice budget that stops behind one of their accesses, and compare the registers, `sr`, `substate` and the order of accesses with an unsplit run. An odd return address and an odd stack pointer belong in it too, because those exits now occur in different phases. Everything new stays inside the anonymous namespace, and `m68000_handlers_jump` keeps its signature, so no other file has to change.

@@ -1,6 +1,7 @@
 // JMP and JSR in the seven control modes, RTS and RTR. Every one reaches its new
 // address through the target fetch; JSR pushes the return address between the
-// target's first word and the ending, high word first at SP - 4.
+// target's first word and the ending, high word first at SP - 4. The phases and
+// states name the highest split label they use (last_label); the registration takes it.
 #include "cpu/m68000/m68000_flow_steps.h"
 
 namespace {
@@ -10,6 +11,7 @@
 // extension word step and 4 more). A JMP (xxx).W keeps T in addr_temp as well.
 template <ea_mode M>
 struct jump_target {
+    static constexpr uint8_t last_label = 0;  // no access point
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
@@ -24,6 +26,7 @@
 // the one in data_in, and goes into the high half of addr_temp.
 template <>
 struct jump_target<ea_mode::absl> {
+    static constexpr uint8_t last_label = 2;
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
@@ -35,23 +38,29 @@
     }
 };
 
-// JMP: target fetch (label L + 2) and ending (L + 4); pc changes only at the ending.
+// The phase JMP, RTS and RTR end in, T in bus_addr and L the last label before it:
+// target fetch (label L + 2) and ending (L + 4); pc changes only at the ending.
+template <int L>
+struct jump_ending {
+    static constexpr uint8_t last_label = L + 4;
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        M68K_BEGIN
+        M68K_TARGET_FETCH(c.bus_addr, L + 2)
+        M68K_PREFETCH(L + 4)
+        c.end_instruction();
+        M68K_END
+    }
+};
+
+// JMP: the target, then the shared ending.
 template <ea_mode M>
 struct jmp_state {
-    static constexpr int L = M == ea_mode::absl ? 2 : 0;
-    struct fetch {
-        template <bool Resume>
-        static bool run(m68000_device& c) {
-            M68K_BEGIN
-            M68K_TARGET_FETCH(c.bus_addr, L + 2)
-            M68K_PREFETCH(L + 4)
-            c.end_instruction();
-            M68K_END
-        }
-    };
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        return jump_target<M>::template run<Resume>(c) && fetch::template run<Resume>(c);
+    using ending = jump_ending<jump_target<M>::last_label>;
+    static constexpr uint8_t last_label = ending::last_label;
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        return jump_target<M>::template run<Resume>(c) && ending::template run<Resume>(c);
     }
 };
 
@@ -60,7 +69,8 @@
 // first (labels L + 4 and L + 6), then the ending (L + 8).
 template <ea_mode M>
 struct jsr_state {
-    static constexpr int L = M == ea_mode::absl ? 2 : 0;
+    static constexpr int L = jump_target<M>::last_label;
+    static constexpr uint8_t last_label = L + 8;
     struct push {
         template <bool Resume>
         static bool run(m68000_device& c) {
@@ -91,9 +101,9 @@
     }
 };
 
-// RTS: pops the return address (labels 2, 4), SP += 4, target fetch (6), ending
-// (8); 16 cycles.
-struct rts_state {
+// The first word RTS and RTR pop (label 2), left in data_in; bus_addr is then at the
+// word behind it and prefetch_addr at the one after that. SP is not moved yet.
+struct pop_first_word {
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
@@ -103,34 +113,43 @@
         M68K_DATA_READ_WORD(2)
         c.data_in = c.bus_value;
         c.bus_addr = c.prefetch_addr;
+        c.prefetch_addr = c.bus_addr + 2;
+        M68K_END
+    }
+};
+
+// RTS behind the high address word: the low word (label 4), SP += 4, T in bus_addr.
+struct rts_address {
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        M68K_BEGIN
         store_whole(c.addr_temp, (c.addr_temp & 0xFFFF) | (uint32_t(c.data_in) << 16));
-        c.prefetch_addr = c.bus_addr + 2;
         M68K_DATA_READ_WORD(4)
         c.data_in = c.bus_value;
         c.regs[c.sp_index] += 4;
-        M68K_TARGET_FETCH((c.addr_temp & 0xFFFF0000u) | c.data_in, 6)
-        M68K_PREFETCH(8)
-        c.end_instruction();
-        M68K_END
-    }
-};
-
-// RTR: pops the condition codes (X N Z V C from the low five bits of the saved
-// word; T, S and the mask kept) and the return address; the new flags are in sr
-// before the address's low word is read. 20 cycles, labels 2-10.
-struct rtr_state {
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        M68K_BEGIN
-        c.bus_addr = c.regs[c.sp_index];
-        c.prefetch_addr = c.bus_addr + 2;
-        c.pass_word(c.data_in);
-        M68K_DATA_READ_WORD(2)
-        c.data_in = c.bus_value;
-        c.bus_addr = c.prefetch_addr;
+        c.bus_addr = (c.addr_temp & 0xFFFF0000u) | c.data_in;
+        M68K_END
+    }
+};
+// RTS: pops the return address (labels 2, 4), target fetch (6), ending (8); 16 cycles.
+struct rts_state {
+    static constexpr uint8_t last_label = jump_ending<4>::last_label;
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        return pop_first_word::template run<Resume>(c) && rts_address::template run<Resume>(c) &&
+               jump_ending<4>::template run<Resume>(c);
+    }
+};
+
+// RTR behind the saved word: the condition codes (X N Z V C from its low five bits;
+// T, S and the mask kept) and the return address (labels 4, 6), T in bus_addr; the
+// new flags are in sr, and SP has moved, before the address's low word is read.
+struct rtr_frame {
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        M68K_BEGIN
         c.alu_aux = c.data_in;
         c.opcode_constant = c.data_in;
-        c.prefetch_addr = c.bus_addr + 2;
         M68K_DATA_READ_WORD(4)
         c.irc = c.data_in = c.bus_value;
         c.bus_addr = c.prefetch_addr;
@@ -141,30 +160,43 @@
         c.alu_flags = c.sr;
         M68K_DATA_READ_WORD(6)
         c.data_in = c.bus_value;
-        M68K_TARGET_FETCH((c.addr_temp & 0xFFFF0000u) | c.data_in, 8)
-        M68K_PREFETCH(10)
-        c.end_instruction();
-        M68K_END
-    }
-};
+        c.bus_addr = (c.addr_temp & 0xFFFF0000u) | c.data_in;
+        M68K_END
+    }
+};
+// RTR: pops three words (labels 2-6), target fetch (8), ending (10); 20 cycles.
+struct rtr_state {
+    static constexpr uint8_t last_label = jump_ending<6>::last_label;
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        return pop_first_word::template run<Resume>(c) && rtr_frame::template run<Resume>(c) &&
+               jump_ending<6>::template run<Resume>(c);
+    }
+};
+
+// Registers a state with the highest split label its body names.
+template <class Body>
+void add_jump_state(m68000_handler_sink& s, uint16_t state) {
+    s.add<Body>(state, Body::last_label);
+}
 
 }  // namespace
 
 void m68000_handlers_jump(m68000_handler_sink& s) {
-    s.add<rts_state>(state_rts, 8);
-    s.add<rtr_state>(state_rtr, 10);
-    s.add<jsr_state<ea_mode::ind>>(state_jsr_ind, 8);
-    s.add<jsr_state<ea_mode::disp>>(state_jsr_disp, 8);
-    s.add<jsr_state<ea_mode::index>>(state_jsr_index, 8);
-    s.add<jsr_state<ea_mode::absw>>(state_jsr_absw, 8);
-    s.add<jsr_state<ea_mode::absl>>(state_jsr_absl, 10);
-    s.add<jsr_state<ea_mode::pcdisp>>(state_jsr_pcdisp, 8);
-    s.add<jsr_state<ea_mode::pcindex>>(state_jsr_pcindex, 8);
-    s.add<jmp_state<ea_mode::ind>>(state_jmp_ind, 4);
-    s.add<jmp_state<ea_mode::disp>>(state_jmp_disp, 4);
-    s.add<jmp_state<ea_mode::index>>(state_jmp_index, 4);
-    s.add<jmp_state<ea_mode::absw>>(state_jmp_absw, 4);
-    s.add<jmp_state<ea_mode::absl>>(state_jmp_absl, 6);
-    s.add<jmp_state<ea_mode::pcdisp>>(state_jmp_pcdisp, 4);
-    s.add<jmp_state<ea_mode::pcindex>>(state_jmp_pcindex, 4);
+    add_jump_state<rts_state>(s, state_rts);
+    add_jump_state<rtr_state>(s, state_rtr);
+    add_jump_state<jsr_state<ea_mode::ind>>(s, state_jsr_ind);
+    add_jump_state<jsr_state<ea_mode::disp>>(s, state_jsr_disp);
+    add_jump_state<jsr_state<ea_mode::index>>(s, state_jsr_index);
+    add_jump_state<jsr_state<ea_mode::absw>>(s, state_jsr_absw);
+    add_jump_state<jsr_state<ea_mode::absl>>(s, state_jsr_absl);
+    add_jump_state<jsr_state<ea_mode::pcdisp>>(s, state_jsr_pcdisp);
+    add_jump_state<jsr_state<ea_mode::pcindex>>(s, state_jsr_pcindex);
+    add_jump_state<jmp_state<ea_mode::ind>>(s, state_jmp_ind);
+    add_jump_state<jmp_state<ea_mode::disp>>(s, state_jmp_disp);
+    add_jump_state<jmp_state<ea_mode::index>>(s, state_jmp_index);
+    add_jump_state<jmp_state<ea_mode::absw>>(s, state_jmp_absw);
+    add_jump_state<jmp_state<ea_mode::absl>>(s, state_jmp_absl);
+    add_jump_state<jmp_state<ea_mode::pcdisp>>(s, state_jmp_pcdisp);
+    add_jump_state<jmp_state<ea_mode::pcindex>>(s, state_jmp_pcindex);
 }
